The index merge tests never have the other program add a folder, so nothing shows that a new folder survives this library's next save. Cover that addition alone, with a sheet moved into the new folder, and alongside this library's own rename of another folder.

The merge table describes a library as its sheets in list order followed by its folders, and each case pairs an outside change with an optional change of ours. The cases around the new order and the folder rename work with one existing folder, "Folder", which the other program renames to "Archive". A folder that exists only in the outside index is a different situation, because the library has no earlier record of it to compare with. OtherIndex can append a sheet to "pages" but has no matching way to append to "groups", so such a case cannot be written neatly yet.

I add an addFolder method to OtherIndex that works the way addSheet does: it takes the array, appends a record and stores the array back. The record carries "collapsed" as false, so it is a complete folder entry. The alternative is to build the JSON inside each case, but that would repeat the same steps three times. The new folder also needs an identifier of its own, so I add an archive constant next to folder, ending in F1 where folder ends in F0.

Three cases seem worth pinning down. With the addition alone, the expected result is "Alpha", "Beta", "Gamma", "folder Folder", "folder Archive". In the second case, the other program also sets Beta's "group" to archive while this library renames Beta, so the sheet must come out as "Banana in Archive". A merge that checked the sheet's folder against the old folder list would give plain "Banana" instead. In the third case, this library renames "Folder" to "Projects", and both that name and "Archive" must remain.

I leave out folders created by both sides, because the name createGroup picks would have to be checked first. The library is declared to take the other side's changes while keeping its own, and to add folders it lacks, so these expectations probably hold without any change to the merge. The appended folder should come last, just as an appended sheet would.

@@ -25,6 +25,7 @@
 const QString gamma = QStringLiteral("0A1B2C3D-0000-4000-8000-00000000000C");
 const QString delta = QStringLiteral("0A1B2C3D-0000-4000-8000-00000000000D");
 const QString folder = QStringLiteral("0A1B2C3D-0000-4000-8000-0000000000F0");
+const QString archive = QStringLiteral("0A1B2C3D-0000-4000-8000-0000000000F1");
 const QString red = QStringLiteral("FF6B6B");
 const QString blue = QStringLiteral("4DABF7");
 
@@ -51,6 +52,12 @@
         QJsonArray pages = root_[QStringLiteral("pages")].toArray();
         pages.append(QJsonObject{{"id", id}, {"name", name}, {"created", 1717581000.0}});
         root_[QStringLiteral("pages")] = pages;
+    }
+    void addFolder(const QString &id, const QString &name)
+    {
+        QJsonArray groups = root_[QStringLiteral("groups")].toArray();
+        groups.append(QJsonObject{{"id", id}, {"name", name}, {"collapsed", false}});
+        root_[QStringLiteral("groups")] = groups;
     }
     // The first sheet moved to the end.
     void moveFirstSheetLast()
@@ -259,6 +266,21 @@
          [](OtherIndex &index) { index.moveFirstSheetLast(); },
          nullptr,
          {"Beta", "Gamma", "Alpha", "folder Folder"}},
+        {"folder added by the other program",
+         [](OtherIndex &index) { index.addFolder(archive, "Archive"); },
+         nullptr,
+         {"Alpha", "Beta", "Gamma", "folder Folder", "folder Archive"}},
+        {"folder added with a sheet in it by the other program, rename by this app",
+         [](OtherIndex &index) {
+             index.addFolder(archive, "Archive");
+             index.changeSheet(beta, [](auto &s) { s["group"] = archive; });
+         },
+         [](PageLibrary &library) { library.rename(beta, "Banana"); },
+         {"Alpha", "Banana in Archive", "Gamma", "folder Folder", "folder Archive"}},
+        {"folder added by the other program, another renamed by this app",
+         [](OtherIndex &index) { index.addFolder(archive, "Archive"); },
+         [](PageLibrary &library) { library.renameGroup(folder, "Projects"); },
+         {"Alpha", "Beta", "Gamma", "folder Projects", "folder Archive"}},
         {"folder renamed by the other program",
          [](OtherIndex &index) {
              index.changeFolder(folder, [](auto &g) { g["name"] = "Archive"; });
